A popup that is still playing its closing animation is treated as if it were staying open. When several popups close together, the layer never fades out and they are cut off at the end. When the top popup leaves, the one beneath is resumed even if it is already closing. DismissAllPopups announces a closing popup's dismissal to the owner a second time and leaves that popup on screen after the dim is gone. The layer should fade with the last popup to start closing, resume no closing popup, and have DismissAllPopups announce each dismissal once and hide closing popups immediately.

The stack deliberately keeps a popup until its OnDismissed arrives, so a popup in its closing animation still counts as present. That suits the dim, which should stay on until the last popup is gone. It does not suit decisions that depend on whether a popup will remain open. Three places make such a decision from presence alone: the fade in OnBeginDismiss, the resume in OnDismissed, and the loop in DismissAllPopups.

The fade is the most visible case. OnBeginDismiss starts it only when the closing is animated, a canvas group exists and PopupCount() is 1. The count is meant to say that nothing remains beneath the closing popup. However, a second popup that is also closing raises the count to 2, although it will not remain either. When two popups close together, neither of them ever sees a count of 1, so no fade starts.

Take a stack of A and B, both open, with A dismissed over 0.2 seconds and B dismissed right after it, also over 0.2 seconds. Today A's notification finds a count of 2 and B's also finds 2, so the group's alpha stays at 1 until both popups vanish abruptly. With the new condition, A's notification finds B still open and starts nothing. B's notification finds only A besides itself, and A is closing, so the layer fades to 0 over B's 0.2 seconds.

The right question is therefore whether any other popup on the stack stays open. I put it in a small file-local helper, OthersStayOpen, which skips the popup whose dismissal is beginning and asks each remaining entry whether it is live and not dismissing. Skipping that popup by identity matters, because the answer then does not depend on whether Popup changes its phase before or after it sends OnBeginDismiss.

Changing PopupCount() so that it leaves out closing popups would look shorter, but it would be wrong. The dim uses it, and so do callers: the camera blur compares it with 1, and the top popup controller uses it to tell whether its layer is occupied. Current() has the same problem, because the stack must keep finding a closing top. I leave both queries alone and apply the narrower question only where it is needed.

The owner's hook runs before the fade decision and may change the stack. If the hook takes the popup off the stack, the present condition sees a count of 0 and does not fade when the stack is then empty. OthersStayOpen alone would answer false for an empty stack and allow a fade, so I check Contains(popup) first. If the hook shows another popup instead, that popup is open and blocks the fade, just as the higher count does now.

A fade that covers several popups takes the duration of the last one to begin closing. If an earlier popup has a longer closing, it becomes invisible before its own time is over. I accept this, because the whole layer is on its way out at that point, and because OnBeginDismiss receives only the duration of the popup that is beginning. The fade keeps the container as its target, so Show can still kill it when a new popup opens. A dismissal without animation still starts no fade.

In OnDismissed, the leaving top hands over to whatever Current() returns, and that popup gets Resume(true). With A and B both closing and B leaving first, this means calling Resume on A in the middle of its dismissal. Popup documents that a dismissing popup is not paused, but it makes no such promise about Resume. Popup probably copes with the call, but the container should not depend on that. The new condition resumes the next popup only when it is not dismissing.

I considered looking further down the stack and resuming the first popup that stays open. With A open, B closing and C leaving the top, that would resume A at once. B would then leave as the top of the stack and resume A a second time, because wasTop is read from the stack alone. Waiting is simpler: C leaving resumes nothing, and B leaving resumes A exactly once. The delay lasts only as long as the rest of B's closing.

DismissAllPopups has two faults with a popup that is already closing. It calls the owner's OnBeginDismiss unconditionally, although the owner heard of that dismissal when it began. It then calls Dismiss(false, 0.2f), which Popup ignores while it is dismissing. The entry is erased and the owner receives OnDismissed, yet the popup itself stays active until its animation time is over. The method promises to close everything at once, so this is a real gap.

Suppose A starts a 0.2 second closing and DismissAllPopups runs 0.1 seconds later. Today the owner receives OnBeginDismiss twice and OnDismissed once, the dim goes off, and A stays active for about another 0.1 seconds. With the new lines the owner receives each notification once, and A's scene object is deactivated inside the call. A popup that is open when the loop reaches it is still announced and then dismissed without animation, as before.

Deactivating the object is safe for the rest of the closing, because Popup runs its waits on the container's object when it has one, and those survive the popup being hidden. The wait can still run out, call the popup's own hook and destroy a copy. I hide the popup after the dismissal step rather than only for popups found closing, because the owner's hook might itself start an animated dismissal, which would also make Dismiss(false, 0.2f) a no-op. The check goes through the weak handle, since the hook may have destroyed the popup.

The single announcement deserves one check outside this code. The camera blur tests for a count of 1, and if it does so on OnBeginDismiss, a repeated announcement from DismissAllPopups may occasionally have switched it off when several popups were closing. Relying on a duplicate notification is not something I want to preserve, but the blur should be tried in that situation. The remark in Show about a closing top also needs to be more precise, because its leaving resumes nothing only while the new popup is still above it.

Tests should dismiss two stacked popups with animation and check that the group's alpha reaches 0, then repeat this with one popup staying open and check that the alpha stays at 1. Another should let the top leave above a closing popup that covers an open one, and expect a single resume of the open one, after the closing one has left. A last one should call DismissAllPopups during an animated closing and expect one OnBeginDismiss, one OnDismissed, an inactive popup object and an empty stack.

@@ -3,7 +3,9 @@
  * pushes a popup and registers the container; the popup's notifications then come back through the
  * On methods, which update scroll views, fade, stack and dim and pass the news to the owner. A
  * popup normally stays on the stack until OnDismissed, so one that is still closing counts as
- * present. Where the container clears the listener first, it must do the stack work itself.
+ * present for the stack queries and the dim. Whatever depends on a popup staying open (fading the
+ * layer, resuming, announcing a dismissal) asks whether it is closing instead. Where the container
+ * clears the listener first, it must do the stack work itself.
  */
 #include "ui/popups/PopupContainer.h"
 
@@ -32,6 +34,27 @@
 // kept.
 constexpr float kDimAlpha = 160.0f / 255.0f;
 
+// A live popup that is not on its way out. The stack keeps a closing popup until it has closed, so
+// an entry alone does not tell whether the popup will remain.
+bool StaysOpen(const Engine::Ref<Popup>& entry) {
+    const Popup* popup = entry.Get();
+    return popup && !popup->IsDismissing();
+}
+
+// Whether a popup other than `leaving` stays open. `leaving` is skipped by identity, so the answer
+// does not depend on whether it already reads as dismissing while its OnBeginDismiss is sent.
+bool OthersStayOpen(const std::vector<Engine::Ref<Popup>>& stack, const Popup& leaving) {
+    return std::any_of(stack.begin(), stack.end(), [&](const Engine::Ref<Popup>& entry) {
+        return entry.Get() != &leaving && StaysOpen(entry);
+    });
+}
+
+// Takes a popup that is still closing off the screen. Its closing goes on unseen: the wait runs on
+// the container's object, so deactivating the popup does not end it.
+void HideIfClosing(const Engine::Ref<Popup>& popup) {
+    if (popup && popup->IsDismissing()) popup->sceneObject()->SetActive(false);
+}
+
 }  // namespace
 
 SuperImage* PopupContainer::image() {
@@ -105,7 +128,9 @@
     SetDim(true);
     if (SuperImage* dim = image()) dim->UpdateVertices(nullptr, {0.0f, 0.0f, 0.0f, 0.0f});
 
-    // A top already on its way out is left to finish; its leaving will not resume anything.
+    // A top already on its way out is left to finish; its leaving resumes nothing while the new
+    // popup is above it. Should the new popup leave first, the closing one is not resumed, and its
+    // own leaving then brings back the popup beneath.
     if (top && !top->IsDismissing()) {
         // A top that is not dismissable falls through to the pause branch, even when
         // dismissCurrent was asked for.
@@ -142,8 +167,15 @@
         top->SetListener(nullptr);
         // A weak handle, since the owner's hook or the popup's own closing may destroy it.
         const Engine::Ref<Popup> held(top);
-        if (IListener* owner = Owner()) owner->OnBeginDismiss(*this, *top);
-        if (held) held->Dismiss(false, 0.2f);
+        // A popup met in the middle of its animated closing was announced when that closing began,
+        // and Dismiss would ignore it, so both are left out.
+        if (!top->IsDismissing()) {
+            if (IListener* owner = Owner()) owner->OnBeginDismiss(*this, *top);
+            if (held) held->Dismiss(false, 0.2f);
+        }
+        // Still closing at this point is a popup met that way, or one that the owner's hook
+        // dismissed with animation. Neither may stay visible once the dim is off.
+        HideIfClosing(held);
         // Popped by identity: the hooks above may have changed the stack.
         std::erase_if(popups, [&](const Engine::Ref<Popup>& entry) { return entry == held; });
         if (Popup* closed = held.Get()) {
@@ -184,11 +216,16 @@
 
 void PopupContainer::OnBeginDismiss(Popup& popup, bool animated, float duration) {
     if (IListener* owner = Owner()) owner->OnBeginDismiss(*this, popup);
-    Engine::UI::CanvasGroup* group = canvasGroup();
-    // The closing popup is still on the stack here, so a count of 1 means nothing remains beneath
-    // it. With 2 the layer must stay visible for the other popup. The fade is targeted at this
-    // container so that Show can kill it.
-    if (animated && group && PopupCount() == 1) {
+    if (!animated) return;
+    // The owner's hook may have taken the popup off the stack or shown another one, so the stack is
+    // read only now.
+    if (!Contains(popup)) return;
+    // The layer must stay visible for any other popup that stays open. Those that are closing as
+    // well do not count: when several close together, the last one to begin finds no other open
+    // and fades the layer for all of them.
+    if (OthersStayOpen(popups, popup)) return;
+    // The fade is targeted at this container so that Show can kill it.
+    if (Engine::UI::CanvasGroup* group = canvasGroup()) {
         Engine::Tween::Fade(*group, 0.0f, duration).SetUpdate(true).SetTarget(this);
     }
 }
@@ -202,7 +239,10 @@
     if (wasTop) {
         if (Popup* next = Current()) {
             if (SuperImage* dim = image()) dim->UpdateVertices(nullptr, {0.0f, 0.0f, 0.0f, 0.0f});
-            next->Resume(true);
+            // A next popup that is closing too is not brought back. It is the top now, so its own
+            // leaving resumes the one beneath it. Resuming that one already here would resume it
+            // twice.
+            if (!next->IsDismissing()) next->Resume(true);
         }
     }
     // The count is taken after Resume, whose hooks may have changed the stack. The owner is told
